GetSoundSlotPosition returns 0 whenever the slot's buffer is not playing, so a paused sound looks as if it were back at its beginning. Scripts that show progress or save their place during a pause need the real value. A paused slot should report where it was held. A paused or playing stream with no data delivered yet should report its start position. Slots that are neither playing nor paused keep reporting 0.

GetSoundSlotPosition asks the buffer for its status and returns 0 unless kSndStatusPlaying is set. That test cannot tell a stopped slot from a paused one. The slot record does know the difference, because pause_count holds the nesting depth of pauses. A pause probably stops the buffer and leaves its play cursor in place, since playback has to go on from there. The number the caller wants is therefore still available through GetCurrentPosition, and only the early return hides it.

I want the early return to let a slot through when it is playing or when pause_count is above 0. Dropping the status check altogether would be simpler, but a slot that is merely stopped would then report whatever its cursor and counters last held, and callers get 0 for it today. Remembering the position at the moment of the pause would need a new field in SoundSlot and a change to the pause code. Reading the cursor again needs neither, and it uses the same arithmetic as during playback, so the reported value should not jump when the sound resumes.

Take a static buffer at 48000 Hz, 16 bits and two channels, which is 192 bytes per millisecond, paused with its cursor at byte 288000. The present code returns 0 because the status bit is clear. With the pause taken into account, the function goes on to divide 288000 by 192 and returns 1500.

Streams need one more case. A slot may have been paused before its stream delivered anything, so written is 0 and the cursor is at 0. The distance d then comes out as 0 and is raised to stream_bytes, so a whole buffer is subtracted from the start position. In the same format, with stream_bytes at 384000 and position_base at 576000, letting the pause through by itself would give 192000 bytes, or 1000 ms, although the stream is set to start at 3000 ms. I handle written == 0 first and report end, which equals position_base at that point, capped at the decoded length. This also applies to a playing stream that has delivered nothing yet, where the same subtraction is just as wrong. Once data has been delivered, the end-of-data branch and the distance formula work as they do now.

A test should pause a static slot and a stream part-way, expect the position to be nonzero and unchanged between two reads, and check that a nested pause gives the same answer. It should also pin 0 for a stopped slot with pause_count at 0, and the start position for a paused stream whose written is 0. Two things outside this function still have to be checked: that stopping a paused slot clears pause_count, because otherwise the slot would count as paused, and what a position change made during a pause does to a stream's counters.

@@ -31,6 +31,12 @@
   return play / half != last / half || play > last;
 }
 
+// Whether the slot has a play position to report: its buffer plays, or a pause holds it at the
+// place where playback will go on. A slot that is merely stopped has none.
+bool HasPlayPosition(const SoundSlot* s) {
+  return s->pause_count > 0 || (s->buffer->GetStatus() & kSndStatusPlaying) != 0;
+}
+
 }  // namespace
 
 int SetSoundSlotLoopStart(int slot, int ms) {
@@ -60,10 +66,11 @@
   return 1;
 }
 
+// The position of a playing or paused slot; 0 for a slot that is neither.
 int GetSoundSlotPosition(int slot) {
   SoundSlot* s = GetSoundSlot(slot);
   if (!s || !s->buffer || (s->streaming && !s->image)) return 0;
-  if (!(s->buffer->GetStatus() & kSndStatusPlaying)) return 0;
+  if (!HasPlayPosition(s)) return 0;
   const WaveFormat& f = s->buffer->format();
   uint32_t play = 0;
   s->buffer->GetCurrentPosition(&play);
@@ -72,7 +79,11 @@
     const uint32_t written = LoadShared(s->written);
     const uint64_t length = DecodedSoundBytes(s);
     const uint64_t end = static_cast<uint64_t>(LoadShared(s->position_base)) + written;
-    if (!s->repeat && LoadShared(s->ended) && PastEndOfData(s, written, play)) {
+    if (written == 0) {
+      // No data delivered yet (a slot may be paused before its stream starts): the position is
+      // the one playback starts from. The distance formula below would take a whole buffer off it.
+      pos = std::min(end, length);
+    } else if (!s->repeat && LoadShared(s->ended) && PastEndOfData(s, written, play)) {
       // The silent tail after the last data: the position stays at the end of the sound (the
       // distance formula below would wrap round the buffer and jump back up to two seconds).
       pos = std::min(end, length);
